The disk-waits benchmark reports batch times in seconds and a ratio of waits aside to waits in place. The ratio also moves with what a commit costs in place, so it does not show whether the hand-over itself got dearer. Please have the run also report, at FULL and at NORMAL, the processor time of a commit on each side and of a single hand-over, in microseconds. They should appear after each round, among the case's counters and as unjudged GOAL figure lines. The present output lines, counters and 1.1x goals stay as they are.

The benchmark exists to watch the price of handing a commit's disk waits to a worker thread. What it leaves behind today is three counters per case, "in place s", "aside s" and "ratio", and a line per round with the same values. The two times are medians for a batch of kBatch commits, in seconds, and the only judged value is the ratio, against a limit of 1.1.

The weakness is that the ratio mixes two quantities. Its denominator is the cost of a commit in place, which depends on the file system, the kernel and the load. Its numerator is that same cost plus the hand-overs. When the ratio moves between two runs, the reader cannot tell whether the hand-over changed or the commit underneath it did. The seconds allow the sum to be worked out by hand, but only after dividing by the batch size and by the number of waits in a commit.

Two example inputs show it. Suppose the medians are 0.0125 s in place and 0.0139 s aside for 50 commits. The present lines report those two times and a ratio of about 1.112, which misses the goal. Suppose another machine gives 0.0235 s and 0.0249 s. The ratio is then about 1.060, which meets it. In both cases the waits aside add 0.0014 s a batch, so the mechanism under test costs exactly the same.

With the new lines, and pairs that all have these values, the first input gives 250 us a commit in place, 278 us aside and 28 us added. At FULL, with 4 hand-overs a commit, that is 7 us each. The second input gives 470 us, 498 us, again 28 us added and again 7 us each. The ratio still says what it said, and the new value shows that the difference between the machines lies in the commit and not in the hand-over.

For the added time I take the median of the differences within each pair, not the difference of the two medians. The two sides of a pair run next to each other and so meet much the same load, whereas the median batch of one side may come from a quiet moment and that of the other from a busy one. Goals::ByTurns already keeps baseline and measured in step, one entry each per pair, so CommitCost can compute the differences from what is stored. The timing loop needs no change, and neither does the shared helper. The consequence is that the added time need not equal the aside figure minus the in-place figure exactly, and the comment on CommitCost says which of them is taken from the pairs.

The divisor has to come from somewhere. I use 4 hand-overs a commit at FULL and 3 at NORMAL, as two named constants passed to autocommitInserts beside the level. Parsing the level's name inside the function would hide that assumption, and counting the hand-overs at run time would need a hook in the database layer, which is out of proportion for a benchmark. If the engine's commit sequence or the set of waits that go aside ever changes, these constants have to follow, so their comment says what they count.

The per-hand-over value is an attribution, not a direct measurement. Everything the watched side spends beyond the other side is divided over the hand-overs, including whatever the progress check itself costs. That check probably costs little, because its handler only returns false, but I say so in the opening comment so that nobody reads the value as a bare thread switch.

I considered giving the hand-over a limit of its own and decided against it. A time in microseconds depends on the processor and on where the scheduler puts the worker, so a fixed number would fail on a slow machine and hide a regression on a fast one. Goals::figure is meant for values shown without judgement, and it takes a reason, which here is that the value compares only with runs on the same machine. The two ratio goals keep their text and their 1.1 limit.

Some edge cases follow from that choice. If a filter leaves a case out, Goals::counter answers NaN and Goals::figure reports the figure as skipped, so a partial run does not show a zero. The tally line counts the new entries under figures, or under skipped for a case that did not run. On a noisy machine the median difference can come out negative. I leave it negative, because clamping it to zero would disguise a run too noisy to use.

The existing output stays readable to anything that parses it. I keep the round's present line and print a second one after it, flushed together, and the three old counters keep their names and their unit of seconds. The new counters are "in place us/commit", "aside us/commit", "added us/commit" and "us/hand-over". The GOAL figure lines take the first two and the last, since the added time is only the hand-over's cost times a constant.

A check should pin down the arithmetic and not the timings, which vary by machine. One pair of 0.0125 and 0.0139 with 4 hand-overs should give 250, 278, 28 and 7 within floating-point tolerance, and the same pair with 3 hand-overs should give about 9.33 for each. In a run by hand, the added time should equal the hand-over's time multiplied by 4 at FULL and by 3 at NORMAL, and a run filtered to one level should list the other level's figures as skipped.

@@ -21,6 +21,13 @@
 // runs at a load of 2, where the mutex's read 1.08x to 1.18x and 1.11x to 1.14x by turns. A
 // hand-over that looked for the other side's word for 200 us, giving way meanwhile, before
 // it slept read 3.1x at a load of 3 and 1.5x to 2.8x above.
+//
+// The ratio moves with what a commit costs in place (the file system, the load) as well as
+// with the hand-over. So the run also shows, in microseconds of processor time, a commit on
+// each side and one hand-over: the median of what the side aside took more than the other
+// in a pair, shared among the hand-overs of its commits (the progress check's own calls
+// are in it). These are figures judged by no limit: they compare only with other runs on
+// the same machine.
 
 #include "bench/support/Goals.h"
 #include "platform/db/SQLite3Database.h"
@@ -34,6 +41,10 @@
 constexpr int kCommits = 2000;
 constexpr int kRounds = 3;
 constexpr int kBatch = 50;
+// The waits one commit hands to the worker at each level: the syncs of the journal and of
+// the database, and the journal's delete.
+constexpr int kHandOversFull = 4;
+constexpr int kHandOversNormal = 3;
 
 // A file of its own with t(x), at the level given.
 struct Side {
@@ -57,7 +68,27 @@
     SQLite3Database db;
 };
 
-void autocommitInserts(benchmark::State& state, const char* level) {
+// What one commit costs, in microseconds of processor time, by the pairs of batches given:
+// the median of each side, and what the waits aside add, the median of the differences
+// within the pairs (a pair's two sides meet the machine's load alike), whole and for each
+// hand-over.
+struct CommitCost {
+    CommitCost(const Goals::ByTurns& pairs, int handOvers)
+        : inPlace(perCommit(Goals::median(pairs.baseline))), aside(perCommit(Goals::median(pairs.measured))) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < pairs.baseline.size(); ++i)
+            differences.push_back(pairs.measured[i] - pairs.baseline[i]);
+        added = perCommit(Goals::median(differences));
+        handOver = added / handOvers;
+    }
+    static double perCommit(double batchSeconds) { return batchSeconds / kBatch * 1.0e6; }
+    double inPlace;
+    double aside;
+    double added = 0;
+    double handOver = 0;
+};
+
+void autocommitInserts(benchmark::State& state, const char* level, int handOvers) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tabloria-bench-disk-waits-XXXXXX"));
     Side inPlace(dir, "in-place.db", level), aside(dir, "aside.db", level);
     Goals::ByTurns pairs;
@@ -75,15 +106,35 @@
                         "processor time for %d commits, ratio %.3f\n",
                         level, round + 1, Goals::median(pairs.baseline), Goals::median(pairs.measured), kBatch,
                         pairs.ratio());
+            const CommitCost soFar(pairs, handOvers);
+            std::printf("synchronous = %s, round %d: a commit so far: in place %.1f us, aside %.1f us; added %.1f us "
+                        "by %d hand-overs, %.1f us each\n",
+                        level, round + 1, soFar.inPlace, soFar.aside, soFar.added, handOvers, soFar.handOver);
             std::fflush(stdout);
         }
     state.counters["in place s"] = Goals::median(pairs.baseline);
     state.counters["aside s"] = Goals::median(pairs.measured);
     state.counters["ratio"] = pairs.ratio();
+    const CommitCost cost(pairs, handOvers);
+    state.counters["in place us/commit"] = cost.inPlace;
+    state.counters["aside us/commit"] = cost.aside;
+    state.counters["added us/commit"] = cost.added;
+    state.counters["us/hand-over"] = cost.handOver;
 }
 
-void BM_AutocommitInsertsFull(benchmark::State& state) { autocommitInserts(state, "FULL"); }
-void BM_AutocommitInsertsNormal(benchmark::State& state) { autocommitInserts(state, "NORMAL"); }
+// Shows a case's costs of a commit and of a hand-over, judged by no limit.
+void showCommitCosts(const std::string& level, const std::string& caseName) {
+    const auto show = [&](const std::string& what, const std::string& counterName) {
+        Goals::figure("processor time of " + what + " at " + level, Goals::counter(caseName, counterName), "us",
+                      "compares only with other runs on the same machine");
+    };
+    show("a commit, waits in place,", "in place us/commit");
+    show("a commit, waits aside,", "aside us/commit");
+    show("one hand-over", "us/hand-over");
+}
+
+void BM_AutocommitInsertsFull(benchmark::State& state) { autocommitInserts(state, "FULL", kHandOversFull); }
+void BM_AutocommitInsertsNormal(benchmark::State& state) { autocommitInserts(state, "NORMAL", kHandOversNormal); }
 BENCHMARK(BM_AutocommitInsertsFull)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutocommitInsertsNormal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -99,5 +150,7 @@
         Goals::counterAtMost("processor time of autocommit INSERTs at NORMAL, waits aside / in place (median of "
                              "120 pairs of 50 commits, 3 rounds of 2,000)",
                              "BM_AutocommitInsertsNormal", "ratio", 1.1, "x");
+        showCommitCosts("FULL", "BM_AutocommitInsertsFull");
+        showCommitCosts("NORMAL", "BM_AutocommitInsertsNormal");
     });
 }
